Building a `Rescoring` takes too long and holds too much memory when the labelled set is large. Utterances are ranked one after the other on a single thread. A phrasing whose text was already ranked for the same utterance is ranked again. Each stored phrasing also keeps the memory of the full task ranking, although just the leading tasks are needed. Construction should use the cores of the machine, rank equal texts of one utterance once, and hold on to the leading tasks alone. Answers, counts and evaluations must stay as they are, in the same order.

The idea of `Rescoring` is to pay for ranking once and then try many threshold sets cheaply. The tuning code calls `tally` once per candidate set, and the report code calls it for every point of a sweep, so that part is well served. What remains is the price of construction: the constructor walks over `utterances` in a plain loop and appends `score(utterance)` to `scored_`. With a large labelled file, the user waits for one core to do all the cleaning, expanding and ranking.

There are two further costs inside that work. `score` ranks the text of every context candidate and then ranks `normalized` as well. The header says that the expansion contains the utterance itself, so one candidate probably has exactly the text of `normalized`, and the same full ranking is done twice. `rank` then keeps more memory than it needs, because `resize` to a smaller size leaves the capacity of a vector alone. The vector that ends up in `ranked.best` therefore still owns room for every task.

An example shows the memory cost. Take a spec with 200 tasks and suppose that `needed` comes out as 5. `CompiledTasks::rank` returns all tasks, so the vector has 200 elements when it arrives. Under the present lines, `best` has size 5 but normally a capacity of at least 200, and a `ScoredTask` is a pointer and two doubles, so about 4800 bytes stay allocated where 120 would do. Under the new lines the five leading elements are copied into a vector built for them, and the full ranking is freed when `rank` returns. I prefer this to `shrink_to_fit`, which is only a request.

For the repeated texts, I look through the phrasings already stored for the utterance and copy the entry whose `text` matches. `Ranked` already carries its text, so no new data is needed. Suppose the normalized utterance is "show orders" and the candidates are "show orders" and "show order". Today `rank` runs three times, and the third run repeats the first. With the new lines it runs twice, and `phrasings` still has three entries in the same order. I keep the duplicate entry instead of storing an index, because there must be one phrasing per candidate and the utterance itself must come last, which is what `answer` relies on.

For the main cost, I spread the utterances over threads. This looks safe by what the library promises: `PreparedSpec` is immutable and shared between threads, `CompiledTasks::rank` can be called from any thread, and `SpecContextEngine::expand` is pure. `cleanUtterance` makes no such promise in its own comment. However, `answerAll` in the same tool takes a number of threads and must clean utterances too, so it is probably fine, and I still want to check that. `score` is a const member function and returns its result by value, so it touches no shared state of its own.

Order matters because `scored_` is looked up by the position of the utterance. Appending from several threads would break that, so I size `scored_` first and let each index write its own element. No two threads write the same element and the vector does not grow during the work, so no lock is needed. The only shared counter is an atomic from which each thread takes the next batch of 16 indices. I choose this over cutting the set into equal halves or quarters, because utterances with many candidates cost more than others, and fixed parts would leave some threads idle.

The number of threads is the smaller of `hardware_concurrency()` and the number of batches, and the calling thread counts as one of them. With 1000 utterances there are 63 batches, so a machine with 8 hardware threads starts 7 helpers. With 10 utterances there is one batch, no helper starts, and the calling thread does everything as it does today. An empty set does no work at all. `hardware_concurrency()` may also return 0, which again means no helpers, and the calling thread still takes all the batches.

Errors need care. An exception that escapes a bare `std::thread` ends the process, whereas today it leaves the constructor. With `std::async`, the future keeps the exception and `get` rethrows it in the caller. If the calling thread throws first, the destructors of the futures wait for the helpers, so none of them uses `next` or `work` after these are gone. When several utterances fail, the exception that arrives need not belong to the first of them, which I accept. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that around the start of the helpers alone, since the threads that do run can finish the work.

I leave `tally` and `evaluate` on one thread. The tuning code stores the result of `tally` at an index per candidate, which suggests that any parallel work belongs at that level, and threads inside each call could then compete with it. The constructor's signature does not change either, so the callers compile as before. The comment at the top should say that the ranking is shared among threads, and the comment in `score` should speak of storing phrasings, since not every entry is ranked anew.

A test should pin down that nothing but the cost changes. It should build a `Rescoring` over more than 16 utterances, preferably a few hundred with distinct expected tasks, and compare `answer` for each index with what a `Rescoring` over that single utterance gives. A mistake in the order shows up there at once. Sets of 0, 1, 16 and 17 utterances cover the edges of the batches. One spec with context on should include an utterance whose candidates repeat its own text, and one utterance should be empty after cleaning, so that `isEmpty` also lands at the right position. Running this under a thread sanitizer would settle the open question about `cleanUtterance`.

@@ -1,33 +1,74 @@
 /*
  * Ranks each labelled utterance once, at construction, and then replays the library's decision
  * under any thresholds, so many threshold sets can be compared without ranking again. The
- * constructor fills scored_ in the same order as utterances_, and answer looks results up by that
+ * constructor shares the ranking among threads and fills scored_ in the same order as
+ * utterances_, whichever thread ends first, and answer looks results up by that
  * position. tally and evaluate both judge what answer returns: tally keeps only the counts, while
  * evaluate also keeps the utterances and their judgements.
  */
 #include "rescoring.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <ZelvoraSDK/facade/local_stage.h>
 
 namespace zelvora::tool {
 
+namespace {
+
+/// How many indices a thread takes at a time.
+constexpr std::size_t kBatch = 16;
+
+/// Calls `work(i)` once for each i below `count`, on several threads when there is more than one
+/// batch. Returns when all calls have ended; an exception from one of them is rethrown here.
+template <class Work>
+void forEachIndex(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next = 0;
+  const auto takeBatches = [&] {
+    std::size_t begin = 0;
+    while ((begin = next.fetch_add(kBatch)) < count)
+      for (std::size_t i = begin; i < std::min(begin + kBatch, count); ++i) work(i);
+  };
+  const std::size_t batches = (count + kBatch - 1) / kBatch;
+  // The calling thread is one of them. Zero, for an unknown number of cores, starts no helper.
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), batches);
+  // Declared last: the destructors wait for the helpers, which use the variables above.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t i = 1; i < threads; ++i)
+      helpers.push_back(std::async(std::launch::async, takeBatches));
+  } catch (const std::system_error&) {
+    // The system gives no more threads; those that run and this one do the work.
+  }
+  takeBatches();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
+
 Rescoring::Rescoring(const std::vector<LabelledUtterance>& utterances, const PreparedSpec& spec)
     : utterances_(utterances), spec_(spec), judge_(spec) {
-  // scored_ runs parallel to utterances_, so index i in one matches index i in the other.
-  scored_.reserve(utterances.size());
-  for (const LabelledUtterance& utterance : utterances) scored_.push_back(score(utterance));
+  // scored_ runs parallel to utterances_, so index i in one matches index i in the other. It has
+  // its full size before the threads start, and each index writes its own element only.
+  scored_.resize(utterances.size());
+  forEachIndex(utterances.size(), [&](std::size_t i) { scored_[i] = score(utterances[i]); });
 }
 
 Rescoring::Ranked Rescoring::rank(const std::string& text) const {
-  Ranked ranked{text, spec_.tasks()->rank(text)};
+  const std::vector<ScoredTask> all = spec_.tasks()->rank(text);
   // The cut uses the spec's own thresholds at construction, so answer under other thresholds sees
   // at most this many leading tasks.
   const std::size_t needed = bestTasksNeeded(spec_.thresholds(), spec_.tasks()->tasks().size());
-  ranked.best.resize(std::min(ranked.best.size(), needed));
-  return ranked;
+  // The leading tasks are copied, because a vector cut by resize keeps the memory of all tasks.
+  const auto cut = all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), needed));
+  return {text, std::vector<ScoredTask>(all.begin(), cut)};
 }
 
 Rescoring::Scored Rescoring::score(const LabelledUtterance& utterance) const {
@@ -37,14 +78,19 @@
   // with nothingSaid without ranking.
   scored.isEmpty = normalized.empty() || !spec_.tasks();
   if (scored.isEmpty) return scored;
-  // Context candidates are ranked first, in their order, and the normalized utterance is ranked
+  // Context candidates are stored first, in their order, and the normalized utterance is stored
   // last; answer falls back to that last entry.
   if (spec_.enabledContext())
     scored.candidates =
         SpecContextEngine::expand(normalized, utterance.locale, spec_.full()->routing.context, {});
-  for (const ExpandedCandidate& candidate : scored.candidates)
-    scored.phrasings.push_back(rank(candidate.text));
-  scored.phrasings.push_back(rank(normalized));
+  scored.phrasings.reserve(scored.candidates.size() + 1);
+  // A text that was ranked before gets a copy of that entry, so the positions stay the same.
+  const auto add = [&](const std::string& text) {
+    const auto same = std::ranges::find(scored.phrasings, text, &Ranked::text);
+    scored.phrasings.push_back(same != scored.phrasings.end() ? *same : rank(text));
+  };
+  for (const ExpandedCandidate& candidate : scored.candidates) add(candidate.text);
+  add(normalized);
   return scored;
 }
 
